The benchmark station generator takes a single scale, and it multiplies the counts of ports, tanks, products, card clients and the rest together. When load times grow, nobody can tell which kind of record is responsible. Allow the command line to give individual kinds a scale of their own after the general one, for example `1 clients=4`, within the same limits. An extra argument that is not understood should end with the usage message instead of being ignored. The heading comment in the output should record the scales used. Output for a lone scale must stay the same.

The generator reads one number from `argv[1]` and passes it to `Scaled` for all nine counts, from `ports` to `clients`. Only `hosesPerPump` and the eight prices per grade are fixed. That answers how the times grow when the whole station grows, which is the purpose the header comment states. It cannot answer which kind of record causes the growth, because products, attendants, pumps and clients always move together. Someone who wants four times the clients on an otherwise normal station has to change the source.

There is a second awkwardness beside this one. `main` never looks past `argv[1]`, so `vqbench_station 1 clients=4` succeeds today and writes an ordinary scale 1 station with 999 clients. The heading says `# Benchmark station, scale 1.` and nothing hints that the second argument had no effect. Once such arguments mean something, a misspelt kind must not pass in the same silent way, because it would yield a benchmark of the wrong station. I therefore reject any extra argument that is not a known kind with a good scale. A caller who passes stray arguments today will notice this, but those arguments never did anything.

The value after the equals sign could be either a count or a scale. I choose a scale, because the program already speaks in scales, `Scaled` already keeps at least one record of a kind, and the limit of 16 carries over without a separate maximum for each kind. With a count, I would have to invent an upper bound for ports and another one for clients. A purely positional second number for clients would be shorter, but it would serve one kind only.

To connect names with counts, I put the nine kinds in a small table. Each entry holds the name, the full count and a pointer to the local variable. The general scale fills every variable through the table, and the overrides then replace individual ones. This keeps each full count in one place, and the variables keep their names, so the code that writes the records does not have to change. The price is that the nine variables are no longer `const`. I accept that, since they are settled before the first `printf`.

At `1 clients=4`, the new code first sets every kind from scale 1 and then sets `clients` to 3996, while `products` stays at 999 and `attendants` at 99. The heading becomes `# Benchmark station, scale 1, clients=4.`, so a saved station file still tells how it was made. With a lone `1`, the loop over the extra arguments has nothing to do, and the pieces of the heading join into exactly the text printed today.

The match has to be exact. `ApplyOverride` compares the full name and then requires an equals sign directly after it, so `client=4` and `clientsx=4` are both refused. For the number I check the end pointer from `strtod`, which refuses `clients=4x`. An empty value such as `clients=` converts to zero and fails the lower bound, and 16 is allowed while 17 is not. If a kind is given twice, the last one wins, and the heading shows both in order. I leave the parsing of the general scale as lenient as it is, because tightening it is a separate matter.

All arguments are checked before anything goes to standard output, so a refused call leaves no half-written station behind. Both failures share one usage message and the existing exit status 2. The message text itself changes, because it now shows the optional part and lists the kinds. Pumps bring their hoses with them, which the header comment should say.

A test should compare the output for a lone scale with the present output byte for byte. It should then count the client and product sections for `1 clients=4`, and check that `1 client=4` and `1 clients=0` return 2 with empty standard output. Clients can have attendants or products as parents, so a run with `attendants=0.1` is also worth loading. The parents are probably chosen within the actual counts, but that still has to be checked.

@@ -4,13 +4,18 @@
 // (up to 16) multiplies every count but the hoses per pump and the prices per grade (at least
 // one of each kind stays), so the benchmark can see how the times grow past full size.
 //
-//   vqbench_station <scale>      e.g. 0.25, 0.5, 1, 2, 4
+//   vqbench_station <scale> [<kind>=<scale> ...]      e.g. 0.25, 0.5, 1, 2, 4 or 1 clients=4
+//
+// <kind>=<scale> gives one kind its own scale in place of the general one; the last one given
+// for a kind counts. The kinds are ports, zigbees, grades, tanks, pumps (with their hoses),
+// sensors, products, attendants and clients.
 //
 // Card clients: every tenth of type 4 under a type-1 client, every tenth of type 5 under an
 // attendant, every tenth of type 7 under a product; the rest of type 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,27 +24,53 @@
   return n < 1 ? 1 : n;
 }
 
+// A kind of record: its name on the command line, its count at scale 1 and its actual count.
+struct Kind {
+  const char* name;
+  int full;
+  int* count;
+};
+
+// Applies "<kind>=<scale>" if it names this kind and the scale is a number in (0, 16].
+bool ApplyOverride(const char* arg, const Kind& kind) {
+  const size_t length = strlen(kind.name);
+  if (strncmp(arg, kind.name, length) != 0 || arg[length] != '=') return false;
+  char* end = nullptr;
+  double scale = strtod(arg + length + 1, &end);
+  if (*end != '\0' || !(scale > 0.0) || scale > 16.0) return false;
+  *kind.count = Scaled(kind.full, scale);
+  return true;
+}
+
+int Usage(const char* program) {
+  fprintf(stderr, "usage: %s <scale in (0, 16]> [<kind>=<scale> ...]\n"
+          "kinds: ports zigbees grades tanks pumps sensors products attendants clients\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double scale = argc > 1 ? strtod(argv[1], nullptr) : 1.0;
-  if (!(scale > 0.0) || scale > 16.0) {
-    fprintf(stderr, "usage: %s <scale in (0, 16]>\n", argv[0]);
-    return 2;
+  if (!(scale > 0.0) || scale > 16.0) return Usage(argv[0]);
+  const int hosesPerPump = 8;
+  int ports = 0, zigBees = 0, grades = 0, tanks = 0, pumps = 0, sensors = 0;
+  int products = 0, attendants = 0, clients = 0;
+  const Kind kinds[] = {
+      {"ports", 16, &ports}, {"zigbees", 16, &zigBees}, {"grades", 8, &grades},
+      {"tanks", 32, &tanks}, {"pumps", 64, &pumps}, {"sensors", 64, &sensors},
+      {"products", 999, &products}, {"attendants", 99, &attendants}, {"clients", 999, &clients},
+  };
+  for (const Kind& kind : kinds) *kind.count = Scaled(kind.full, scale);
+  for (int a = 2; a < argc; ++a) {
+    bool applied = false;
+    for (const Kind& kind : kinds) applied = applied || ApplyOverride(argv[a], kind);
+    if (!applied) return Usage(argv[0]);
   }
-  const int ports = Scaled(16, scale);
-  const int zigBees = Scaled(16, scale);
-  const int grades = Scaled(8, scale);
-  const int tanks = Scaled(32, scale);
-  const int pumps = Scaled(64, scale);
-  const int hosesPerPump = 8;
-  const int sensors = Scaled(64, scale);
-  const int products = Scaled(999, scale);
-  const int attendants = Scaled(99, scale);
-  const int clients = Scaled(999, scale);
 
-  printf("# Benchmark station, scale %g.\n\n[station]\nServerVersion = \"VQServer bench\"\n",
-         scale);
+  printf("# Benchmark station, scale %g", scale);
+  for (int a = 2; a < argc; ++a) printf(", %s", argv[a]);
+  printf(".\n\n[station]\nServerVersion = \"VQServer bench\"\n");
   for (int i = 1; i <= ports; ++i) {
     printf("\n[port %d]\nNumber = %d\nName = \"COM%d\"\nProtocolID = %d\nDeviceType = %d\n"
            "SerialNo = \"P-%04d\"\nPanID = 0x%04X\nChannels = 0x00108800\n"
